When a frame capture goes wrong, the side-by-side program says too little. A feedback stream that ends inside a vertex yields a shortened frame without a word, and a capture that brings back no feedback passes for an empty frame. A feedback buffer that overflows is also silent until the last attempt fails. Report these cases on stderr, with sizes where they help. The captured results must stay as they are.

ReadVertex refuses a vertex that does not fit before end and returns false, but it says nothing about it. The caller probably just stops parsing at that point, so the frame is silently shorter than what the driver sent. In a side-by-side comparison that looks like a difference in drawing, not a broken capture. CaptureFrame has two similar gaps. A used value of 0 takes the same path as a good capture, and a negative value only leads to a larger buffer. The sole message in that part comes after the loop, and it names neither a size nor an attempt.

The retry matters more than it first seems. The benchmark passes a lambda that calls game.UpdateFrame(), so another attempt runs the game's update again. If that update advances the game, which is probable, the frame captured on the second attempt is not quite the one that overflowed. One line per overflow, with the attempt and the buffer size, makes this visible and also shows how far the starting size falls short. I print it before the resize, so that the size is the one that was actually too small. The line says only that the buffer overflowed and does not promise another attempt, because it also appears after the last one. The existing message about a frame too big to capture still follows in that case.

For the cut vertex, I put the message in ReadVertex and not at its callers. The refusal is decided there, and at and end are both at hand, so one message serves every kind of primitive that reads vertices. The position stays put and the result is still false. With at at 100 and end at 110, the present code returns false silently. The new code returns false too, but first reports that a vertex of 11 floats at 100 runs past the end at 110.

A used value of 0 needs more care, because a frame that draws nothing is legitimate. The capture should mark the beginning state before it draws, and that pass-through marker takes two floats, so even an empty frame should give a used value of 2. Zero therefore suggests that GL was not in feedback mode when the frame ended. I considered adding glGetError to the message, but it would clear an error flag that other code may want to read, and the flag could be left over from something unrelated. The message therefore keeps to what used shows, and the frame is still parsed and returned as today.

A test should pin down that the returned frames do not change and that a normal capture prints none of these lines. For the overflow, a first attempt with 1048576 floats and a used value of -1 gives no output today. With the change it names attempt 1 and 1048576 floats, and then the buffer doubles as before. A frame that draws nothing should stay quiet, since its used value is 2 and not 0.

@@ -131,11 +131,19 @@
   if (counting) ++counts.stateCalls;
 }
 
-// Reads one vertex of the stream; false past its end.
+// Reads one vertex of the stream; false, with a message, when it would run past the end.
 bool ReadVertex(const std::vector<GLfloat>& buffer, size_t& at, size_t end, CapturedVertex& v) {
   // A vertex that would run past the end is refused whole and the position stays put: at 100 with
   // the end at 110, the 11 floats do not fit.
-  if (at + kFeedbackFloatsPerVertex > end) return false;
+  if (at + kFeedbackFloatsPerVertex > end) {
+    // GL writes whole vertices, so this means a damaged stream or one that was misread earlier.
+    // The frame is cut short here, which would otherwise pass for a difference in drawing.
+    fprintf(stderr,
+            "side-by-side: the feedback stream is cut short: a vertex of %d floats at %zu runs "
+            "past the end at %zu\n",
+            kFeedbackFloatsPerVertex, at, end);
+    return false;
+  }
   const GLfloat* f = &buffer[at];
   v = CapturedVertex{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]};
   at += kFeedbackFloatsPerVertex;
@@ -244,11 +252,23 @@
     // Leaving feedback mode gives the number of floats written, or a negative number if they did
     // not fit.
     GLint used = glRenderMode(GL_RENDER);
+    if (used == 0) {
+      // The marker of the beginning state takes two floats by itself, so even a frame that draws
+      // nothing gives more than this.
+      fprintf(stderr,
+              "side-by-side: the capture brought no feedback, not even the first state marker; "
+              "GL was probably not in feedback mode when the frame ended\n");
+    }
     if (used >= 0) {
       ParseFeedback(buffer, static_cast<size_t>(used), frame);
       return frame;
     }
-    buffer.resize(buffer.size() * 2);  // it overflowed
+    // Worth a line each time: another attempt calls drawFrame again, and a caller whose frame
+    // moves on between calls then gets a later frame than the one that overflowed.
+    fprintf(stderr,
+            "side-by-side: capture attempt %d of %d overflowed its feedback buffer of %zu floats\n",
+            attempt + 1, kMostCaptureAttempts, buffer.size());
+    buffer.resize(buffer.size() * 2);
   }
   fprintf(stderr, "side-by-side: a frame too big to capture\n");
   return CapturedFrame{};
